The atlas contact sheet puts only a name under each image, with " (r)" on rotated ones. A reviewer cannot tell how big an image really is, or that a large one has been drawn smaller than its real size. Show each image's untrimmed size beneath its name and, where the image is shrunk, the size it is drawn at too, without labels overlapping neighbouring images.

Today `drawEntry` scales the untrimmed canvas by `e.zoom` and then writes one line of text under it: the name, plus " (r)" for a rotated image. Neither `e.cw` and `e.ch` nor the scale reaches the sheet as text. An image of 500 by 800 at zoom 0.5 takes up 250 by 400 pixels, exactly like an image that really is 250 by 400, and the reviewer has no way to tell the two apart.

I want a second label line with the untrimmed size, followed by the drawn size when `e.zoom` is below 1. For the first image that reads "500x800 shown 250x400", and for the second just "250x400". I prefer two sizes to a percentage because they can be compared directly with what is on the sheet. They also need only letters and digits, whereas I would still have to check that the small bitmap font has a percent sign. A separate line is better than extending the name line, because long names already make cells wide.

The layout has to know about the new line, otherwise it would run into the row below or the cell to the right. `kLineHeight` is 16 and `kAdvance` is 12. For the 500 by 800 image named "x2", the present cell is 250 wide, since the label needs only 72, and 400 + 6 + 16 = 422 high. The size line has 21 characters and needs 252 pixels, so the cell becomes 252 wide and 438 high. A 32 by 32 image named "x2" at zoom 1 keeps its width of 72, because "32x32" is shorter than the room already reserved for the name and " (r)"; its height goes from 54 to 70. Narrow, shrunk images can therefore get wider cells, which I accept as the price of readable text.

The drawn size is now needed in three places: the drawing, the new text and the layout. I put the rounding into two small functions instead of repeating it. The present lines differ slightly here: `drawEntry` keeps at least one pixel, while the cell size uses the bare rounded value. A canvas 2 high at zoom 0.2 rounds to 0 in the layout but is drawn 1 high. With the shared functions the cell counts that pixel as well, so the cell always matches what is drawn, and the text states the same number.

A test should pin down the text for an image at zoom 1, which has no "shown" part, and for a shrunk one, which has both sizes. It should also check that a cell is wide enough for whichever of the two lines is longer and that its height covers both. The sheet grows by one text line per row, so any stored reference picture would have to be made again.

@@ -84,11 +84,22 @@
     out[3] = acc[3] / float(n * n);
 }
 
+// Size of the untrimmed canvas in sheet pixels, at least one pixel so that a tiny image still
+// shows. The layout in run and drawEntry both use these, so a cell always fits its image.
+int drawnW(const Entry& e) { return std::max(1, int(std::lround(e.cw * e.zoom))); }
+int drawnH(const Entry& e) { return std::max(1, int(std::lround(e.ch * e.zoom))); }
+
+// The label line below the name: the untrimmed size in logical pixels and, for an image that was
+// shrunk to fit, the size it has on the sheet: "500x800 shown 250x400".
+std::string sizeLabel(const Entry& e) {
+    std::string s = std::to_string(e.cw) + "x" + std::to_string(e.ch);
+    if (e.zoom < 1.0) s += " shown " + std::to_string(drawnW(e)) + "x" + std::to_string(drawnH(e));
+    return s;
+}
+
 void drawEntry(Canvas& cv, const Texture& tex, double k, const Entry& e) {
     const int ox = e.cellX, oy = e.cellY;
-    // Rounded the same way as the cell size in run, and at least one pixel so that a tiny image
-    // still shows.
-    const int dw = std::max(1, int(std::lround(e.cw * e.zoom))), dh = std::max(1, int(std::lround(e.ch * e.zoom)));
+    const int dw = drawnW(e), dh = drawnH(e);
     const double step = 1.0 / e.zoom;
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
@@ -122,6 +133,7 @@
     for (int d = -5; d <= 5; ++d) cv.set(pxs + d, pys, 230, 30, 40), cv.set(pxs, pys + d, 230, 30, 40);
     std::string label = e.name + (e.rotated ? " (r)" : "");
     drawText(cv, ox, oy + dh + 4, label);
+    drawText(cv, ox, oy + dh + 4 + kLineHeight, sizeLabel(e));
 }
 
 // Throws a json exception on a missing key or a value of the wrong type; the try block in run
@@ -199,10 +211,11 @@
     int x = kGap, y = kGap + kLineHeight + kGap, rowH = 0;
     for (auto& e : entries) {
         // The 4 leaves room for " (r)", which drawEntry adds to rotated images.
-        int labelW = int(e.name.size() + 4) * kAdvance;
-        e.cellW = std::max(int(std::lround(e.cw * e.zoom)), labelW);
-        // The 6 covers the 4 pixels drawEntry leaves above the label and 2 below it.
-        e.cellH = int(std::lround(e.ch * e.zoom)) + 6 + kLineHeight;
+        // The size line below the name can be the longer of the two.
+        int labelW = int(std::max(e.name.size() + 4, sizeLabel(e).size())) * kAdvance;
+        e.cellW = std::max(drawnW(e), labelW);
+        // The 6 covers the 4 pixels drawEntry leaves above the two label lines and 2 below them.
+        e.cellH = drawnH(e) + 6 + 2 * kLineHeight;
         // A row breaks only when it already holds a cell, so a cell too wide for the sheet does
         // not leave an empty row behind.
         if (x + e.cellW + kGap > kSheetWidth && x > kGap) {
